Where the standard library has no floating-point from_chars, the comparisons in the decimal_to_double tests skip themselves. The halfway test also skips wherever long double is no wider than double. On such a toolchain, ties and the edges of double go unchecked, though the function exists for builds where long double is costly.

Ties between neighbouring finite doubles, and texts just to either side of them, should be checked on any toolchain against answers that follow from the doubles themselves, subnormals included. The largest, least and tie-to-even edge values should be checked that way too. Keep the comparison with from_chars where it is available.

The weakness is in what the tests depend on. `can_compare` is false when `__cpp_lib_to_chars` is not defined, and its comment says that the comparisons then skip themselves. The only expectation helper, `expect_same_bits`, takes its `want` from `by_from_chars`, so without a floating from_chars there is no expected value at all.

The halfway test has a second condition: it also skips when `std::numeric_limits<long double>::digits` is below 55. It needs that width because it forms the midpoint as `(static_cast<long double>(a) + b) / 2` and prints it with `%.800Le`. Where long double is the same 53-bit format as double, that midpoint cannot be held, so the test gives up even if from_chars is present.

This matters because decimal_to_double is documented to use integers and doubles only, since software long double would be costly in the WebAssembly build. The toolchains for which the function is written are therefore probably among those where its hardest cases are skipped. A tie is also where a parser is most likely to go wrong, because the result depends on the very last digit of the text.

Neither dependency is necessary for a tie. If I know the two neighbouring doubles, I know the answer: the one with the even bit pattern. For non-negative finite doubles the bit patterns are ordered like the values, so the upper neighbour of the pattern `low` is `low + 1`, and the even one is whichever of the two is divisible by 2. What remains is to write the midpoint in decimal without rounding.

That can be done with whole numbers. A double is its mantissa times a power of two, so the midpoint above it is `2 * mantissa + 1` times a power of two that is one lower. When the power is negative, 2^-n equals 5^n / 10^n, so I multiply by fives and move the decimal exponent. No division of the big number is needed, and a short vector of base 10^9 limbs is enough. I collect the factor up to just past 10^9 before each pass. It stays below 5 x 10^9, so a limb times the factor plus the carry fits in 64 bits. The carry left at the end of a pass can itself exceed one limb, so it has to be pushed in a loop.

I considered falling back to strtod when from_chars is missing. That would replace one library dependency with another, and the result would be only as good as that library's rounding. It would also leave the long double condition in place, since the midpoint text would still have to come from somewhere. Deriving the answer from the bits removes both conditions for this test.

Take `low` as the bits of 9007199254740992, which is 2^53. Its biased exponent is 1076 and its mantissa is 2^52, so the power is 0 and the whole number is 9007199254740993. The text is those 16 digits with exponent 16. The pattern is even, so the expected value is 9007199254740992. Under the present lines the same pair gets no check in the halfway test if long double has 53 bits or from_chars is absent. Under the new lines it is checked in either case.

At the other end, take `low` as 0. The whole number is 1 and the power is -1075, which gives the 752 digits of 5^1075 and an exponent of 752 - 1075 = -323. That is the value that `half_least` already spells out by hand. I want the generated digits and exponent compared with that constant, because an error in the generator would otherwise look like an error in the parser.

A tie alone does not show that the parser reads the whole text, so I also check both sides. Appending fifteen zeros and a 1 to the midpoint must give the upper neighbour. For the lower side I decrement the last nonzero digit and turn any zeros after it into nines, with one more nine at the end. For 2^53 that gives 90071992547409929, which must read as 9007199254740992. The borrow is needed because a midpoint that is a large whole number can end in zeros. Decrementing may leave a leading zero, which the function's contract allows.

Uniformly random bits are almost never subnormal, since only one biased exponent in 2048 selects them. For each draw I therefore also use its fraction bits alone, which always describe zero or a subnormal. Subnormals have no implicit leading bit and share the power of the smallest normal exponent, so the generator has to handle biased exponent 0 separately. The step from the largest subnormal to the smallest normal then needs no special treatment.

The range of the random test should stay as it is. At present a pair is ignored when `b` is not finite, which covers infinities, NaNs and the largest finite double. The condition `low + 1 < infinity_bits` accepts the same pairs. The seed and the count of 5,000 draws remain, so the pairs tested today are still tested. Where `can_compare` holds, each tie is still passed through `expect_same_bits`, so the agreement with from_chars is not lost.

Random pairs rarely hit the limits of the format, so I also want a small table with written-out answers. It covers the largest double and a text that overflows past it, the least double and texts on either side of half of it, and the border between the largest subnormal and the smallest normal. For that border, 0.22250738585072011e-307 must give the largest subnormal, while a final digit of 2 must give the smallest normal. The table also holds 9007199254740995, a tie that goes up to 9007199254740996, so that rounding every tie down would be caught.

For this, the bit comparison has to accept an expected double from any source. I separate it out as `expect_value`, and `expect_same_bits` becomes a call to it with the from_chars result. The bitwise comparison and the failure message keep their form, so a wrong sign on zero still fails. It also means that known answers and from_chars answers are judged in the same way.

Some smaller things follow. The halfway test no longer prints through `std::snprintf`, so I expect `<cstdio>` to have no further use here, and the limbs need `<vector>`. The comment on `can_compare` has to say that only the comparisons with from_chars are skipped. The halfway test's name and comment should change too, because it no longer relies on from_chars or on the x87 format. Nothing in decimal_to_double itself has to change: its contract already promises the nearest double, with a tie going to the even one.

@@ -6,16 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qav {
 namespace {
 
-// libc++ 14 has no floating-point from_chars: there the comparisons skip themselves.
+// libc++ 14 has no floating-point from_chars: there the comparisons with it skip themselves,
+// and the checks against answers known without it remain.
 #if defined(__cpp_lib_to_chars)
 constexpr bool can_compare = true;
 #else
@@ -42,11 +43,14 @@
 #endif
 }
 
-void expect_same_bits(const std::string& digits, std::int64_t exponent) {
-    const double want = by_from_chars(digits, exponent);
+void expect_value(const std::string& digits, std::int64_t exponent, double want) {
     const double got = decimal_to_double(digits, exponent);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << "0." << digits << "e" << exponent << ": " << got << " instead of " << want;
+}
+
+void expect_same_bits(const std::string& digits, std::int64_t exponent) {
+    expect_value(digits, exponent, by_from_chars(digits, exponent));
 }
 
 // Half the least double, 2^-1075, to the last digit: a tie between zero and the least double.
@@ -60,6 +64,66 @@
     "916462395249126236538818796362393732804238910186723484976682350898633885879256283027559956"
     "575244555072551893136908362547791869486679949683240497058210285131854513962138377228261454"
     "37693412532098591327667236328125";
+
+// The bits of infinity. Those of the finite doubles from zero up are less, and in order: the
+// next double up has the next whole number for its bits.
+constexpr std::uint64_t infinity_bits = 0x7ff0'0000'0000'0000u;
+
+// A number as 0.<digits> x 10^exponent.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent;
+};
+
+// The point halfway between the finite double of these bits and the next one up, to its last
+// digit. Done with whole numbers, so that no rounding of the library's takes part.
+Decimal halfway_above(std::uint64_t bits) {
+    constexpr std::uint64_t limb = 1'000'000'000;
+    const std::uint64_t fraction = bits & 0x000f'ffff'ffff'ffffu;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction + 0x0010'0000'0000'0000u;
+    // The point is (2 * mantissa + 1) x 2^power, where 2^-n is 5^n / 10^n.
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    std::vector<std::uint64_t> limbs;  // the least first
+    for (std::uint64_t rest = 2 * mantissa + 1; rest != 0; rest /= limb)
+        limbs.push_back(rest % limb);
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < limb; --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& l : limbs) {
+            carry += l * factor;
+            l = carry % limb;
+            carry /= limb;
+        }
+        for (; carry != 0; carry /= limb) limbs.push_back(carry % limb);
+    }
+    std::string digits;
+    for (auto l = limbs.rbegin(); l != limbs.rend(); ++l) {
+        const std::string part = std::to_string(*l);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto length = static_cast<std::int64_t>(digits.size());
+    return {digits, power < 0 ? length + power : length};
+}
+
+// Halfway between the double of these bits and the next one up the even one wins, and a hair
+// to either side the nearer one.
+void expect_tie_to_even(std::uint64_t low) {
+    const double below = std::bit_cast<double>(low);
+    const double above = std::bit_cast<double>(low + 1);
+    const auto [digits, exponent] = halfway_above(low);
+    expect_value(digits, exponent, low % 2 == 0 ? below : above);
+    if (can_compare) expect_same_bits(digits, exponent);
+    expect_value(digits + "0000000000000001", exponent, above);
+    // One less in the last place, with a borrow through the zeros, and a nine after it.
+    const auto last = digits.find_last_not_of('0');
+    expect_value(digits.substr(0, last) + static_cast<char>(digits[last] - 1) +
+                     std::string(digits.size() - last, '9'),
+                 exponent, below);
+}
 
 // The edges of double, where a parse goes wrong: the largest and the least, the subnormals,
 // the halfway points between neighbours (ties to even), long runs of digits.
@@ -121,6 +185,37 @@
     expect_same_bits(std::string(half_least).substr(0, 300), -323);
 }
 
+// Edges whose doubles are known without a from_chars.
+TEST(DecimalToDouble, RoundsTheEdgesToKnownDoubles) {
+    using limits = std::numeric_limits<double>;
+    const struct {
+        const char* digits;
+        std::int64_t exponent;
+        double want;
+    } cases[] = {
+        {"", 5, 0.0},
+        {"000", -400, 0.0},
+        {"1", 0, 0.1},
+        {"327675", 5, 32767.5},
+        {"17976931348623157", 309, limits::max()},
+        {"17976931348623159", 309, limits::infinity()},
+        {"22250738585072011", -307, std::nextafter(limits::min(), 0.0)},
+        {"22250738585072012", -307, limits::min()},
+        {"3", -323, limits::denorm_min()},
+        {"2", -323, 0.0},
+        {"9007199254740993", 16, 9007199254740992.0},
+        {"90071992547409930000000000000000001", 16, 9007199254740994.0},
+        {"9007199254740995", 16, 9007199254740996.0},
+    };
+    for (const auto& c : cases) expect_value(c.digits, c.exponent, c.want);
+    expect_value(half_least, -323, 0.0);
+    expect_value(std::string(half_least) + "1", -323, limits::denorm_min());
+    // The digits worked out here against those written out above.
+    const Decimal half = halfway_above(0);
+    EXPECT_EQ(half.digits, half_least);
+    EXPECT_EQ(half.exponent, -323);
+}
+
 // Random texts of every length and exponent, and texts a digit off the shortest text of a
 // random double (on either side of a rounding border).
 TEST(DecimalToDouble, AgreesWithFromCharsOnRandomTexts) {
@@ -162,24 +257,15 @@
     }
 }
 
-// Texts exactly halfway between two neighbouring doubles, where the even one must win: the
-// halfway value needs one bit more than a double, which the x87's long double has.
-TEST(DecimalToDouble, AgreesWithFromCharsHalfwayBetweenNeighbours) {
-    if (!can_compare || std::numeric_limits<long double>::digits < 55) {
-        GTEST_SKIP() << "no floating from_chars, or no long double to hold a halfway value";
-    }
+// Texts exactly halfway between two neighbouring doubles, where the even one must win, and
+// texts just beside them: the neighbours are the answers, with a from_chars or without.
+TEST(DecimalToDouble, RoundsHalfwayBetweenNeighboursToEven) {
     std::mt19937_64 random(1994);
     for (int i = 0; i < 5'000; ++i) {
-        const double a = std::bit_cast<double>(random() & 0x7fff'ffff'ffff'ffffu);
-        const double b = std::nextafter(a, std::numeric_limits<double>::infinity());
-        if (!std::isfinite(b)) continue;
-        const long double half = (static_cast<long double>(a) + b) / 2;
-        char text[1024];
-        std::snprintf(text, sizeof text, "%.800Le", half);
-        std::string digits(1, text[0]);
-        const char* p = text + 2;
-        for (; *p != 'e'; ++p) digits.push_back(*p);
-        expect_same_bits(digits, std::stoll(p + 1) + 1);
+        const std::uint64_t low = random() & 0x7fff'ffff'ffff'ffffu;
+        if (low + 1 < infinity_bits) expect_tie_to_even(low);
+        // Random bits are hardly ever a subnormal: the fraction alone is one, or zero.
+        expect_tie_to_even(low & 0x000f'ffff'ffff'ffffu);
     }
 }
 
